The minisign code repeats itself where it should have a single rule. The public key and signature parsers each decode a line, compare its length with a total worked out by hand, and copy the fields from literal offsets. The in-memory and file checks each test the main signature and word its failure separately. The Ed25519 check also takes a bare signature pointer whose 64-byte length only a comment states. Please give the shared layout and the main signature check one definition each, and let the types carry the signature's length. Results, error texts and the order of checks must stay as they are.

I start with the two parsers, because the repetition is plainest there. `parse_public_key` decodes `key_line`, requires 42 bytes, compares the first 2 with "Ed", and then copies 8 bytes from offset 2 and 32 bytes from offset 10. `parse_signature` does the same with `lines[1]`, except that the total is 74 and the last field is 64 bytes. The comment in the second parser even says that it is the same layout.

The cost of this is that each total and its offsets are separate literals. The numbers 42 and 74 are sums of field sizes that appear only in comments, while the `memcpy` calls depend on those sums being right. Someone reading either parser has to redo the addition to see that the copies stay in range.

The second repetition is in verification. `verify` sets an `ok` flag in one of two branches and then returns "The package's signature does not verify". `verify_file` ends by making the same Ed25519 call on its digest and returning the same sentence. The main signature check is one idea, so its call and its message belong in one place, next to `verify_comment`, which already plays that role for the trusted comment.

The second repetition is made worse by the parameters of `ed25519_verify`. It takes `const std::uint8_t* sig` and relies on a comment saying that 64 bytes must be there, followed by a `const void*` and a size for the message. Yet the callers pass `s.signature.data()` or `s.global_signature.data()`, and both members are arrays of 64 bytes. The length is known to the type and then dropped at the call.

So I change `ed25519_verify` to take the signature as a `std::array<std::uint8_t, 64>` reference and the message as a `std::string_view`. The comment about the pointer goes, since the compiler now enforces what it asked for. The remark that false also covers an OpenSSL failure stays, because that is still how the function behaves.

A digest and a raw signature are arrays of `std::uint8_t`, so they need a way to become a `std::string_view`. A small template, `view_of`, holds that cast. `verify_comment` uses it to start the `global` string, and the two digest checks use it for their messages. It points into the array it is given, so the array has to outlive the view, and I say so in its comment.

For parsing I use two steps. `decode_exact<N>` decodes a Base64 line and returns an array only when the result is exactly N bytes long. `decode_record<N>` asks it for `2 + 8 + N` bytes and splits them into the algorithm, the key id and the body. The public key is then a record with a 32-byte body, and the signature a record with a 64-byte body. The second signature on `lines[3]` has no header, so it goes through `decode_exact<64>` directly.

These helpers return `std::optional` and not an `Expected` carrying an error. Today both parsers discard the detailed Base64 error and answer with their own sentence, which differs between a key and a signature. With an optional, the choice of words stays in each parser. Passing the wording into the helper would also work, but it would mix messages into code that only concerns the layout. The file gains an include of `<optional>` for this.

I deliberately leave the algorithm test out of `decode_record`. A key accepts only "Ed", and a wrong algorithm there gives the same message as a wrong length. A signature accepts "ED" and "Ed", and anything else gives "Unknown minisign signature algorithm". A shared test would have to know about both cases, so the helper only hands over the two characters.

Take a signature text whose second line decodes to 74 bytes beginning with "Xx". At present the length test passes, both comparisons fail, and the result is "Unknown minisign signature algorithm". With the record, 2 + 8 + 64 is again 74, `algorithm` is "Xx", and the same message comes back. If that line instead holds the 42 bytes of a public key, the present code stops at the comparison with 74. In the new code `decode_exact<74>` returns nothing, and both answer "Not a minisign signature".

The order of refusals in `parse_signature` matters when a text is wrong in two ways. An unknown algorithm is reported before the fourth line is decoded, and I keep that sequence: record, algorithm, then the second signature. An empty key or signature line, if one reaches the decoder, gives zero bytes, which fails the exact length just as it fails today's comparisons.

In `verify`, the flag and its two branches become one conditional expression that calls `verify_content` with either the view of the digest or the data itself. The digest is a temporary there, so I checked its lifetime: it lives until the end of the full expression, and the check has finished by then. A failed main signature still returns before `verify_comment` is called. For a 10-byte trusted comment, that function still builds a message of 64 + 10 = 74 bytes.

In `verify_file` I touch only the ending. One could also pull the reading and hashing into a function of its own, but that code is not duplicated by the conversion I am after, and moving it would make the change harder to review for no shared rule. The digest it has just finalised goes to `verify_content`, whose result is exactly what the function has to return.

No signature that other files use changes, so the self-update code, which parses a key and a signature and then calls `verify_file`, needs nothing. The existing tests already feed bad keys and signatures to both parsers and run both verification routes. What they should pin down for this work is the message for each refusal: a wrong length, an unknown algorithm, and a second signature that is not 64 bytes. A case with both an unknown algorithm and a bad fourth line would fix the order, and one tampered content checked through both routes should give the same sentence.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace korvane::minisign {
@@ -62,26 +63,45 @@
   return out;
 }
 
-// `sig` must point at 64 bytes. False covers both a signature that does not match and an OpenSSL
-// failure, so a caller cannot mistake an error for success.
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::uint8_t* sig,
-                    const void* data, std::size_t size) {
+// The same bytes as a text view, the form in which signed messages are passed on. It points into
+// `bytes`, which must outlive it.
+template <std::size_t N>
+std::string_view view_of(const std::array<std::uint8_t, N>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// False covers both a signature that does not match and an OpenSSL failure, so a caller cannot
+// mistake an error for success.
+bool ed25519_verify(const std::array<std::uint8_t, 32>& key,
+                    const std::array<std::uint8_t, 64>& sig, std::string_view message) {
   PkeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
   MdCtxPtr ctx(EVP_MD_CTX_new());
   if (!pkey || !ctx) return false;
   // No digest is named because Ed25519 does its own hashing; the whole message is handed over in
   // one call, which is why files go through a digest first.
   if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), sig, 64, static_cast<const unsigned char*>(data), size) == 1;
-}
-
-// The signed bytes' part of the check; the trusted comment's part is the same for both forms.
+  return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(),
+                          reinterpret_cast<const unsigned char*>(message.data()),
+                          message.size()) == 1;
+}
+
+// The main signature's part of the check. `covered` is what it signs: the data itself, or the
+// data's digest in the prehashed form.
+Expected<void, ServiceError> verify_content(const PublicKey& key, const Signature& s,
+                                            std::string_view covered) {
+  if (!ed25519_verify(key.key, s.signature, covered)) {
+    return unexpected(ServiceError("The package's signature does not verify"));
+  }
+  return {};
+}
+
+// The trusted comment's part of the check, the same for both forms.
 Expected<void, ServiceError> verify_comment(const PublicKey& key, const Signature& s) {
   // The message is the 64 raw signature bytes, not their Base64, followed directly by the comment
   // text: a 10-byte comment gives 74 bytes.
-  std::string global(reinterpret_cast<const char*>(s.signature.data()), s.signature.size());
+  std::string global(view_of(s.signature));
   global += s.trusted_comment;
-  if (!ed25519_verify(key.key, s.global_signature.data(), global.data(), global.size())) {
+  if (!ed25519_verify(key.key, s.global_signature, global)) {
     return unexpected(ServiceError("The signature's trusted comment does not verify"));
   }
   return {};
@@ -93,6 +113,39 @@
     return unexpected(ServiceError("The package was signed with another key"));
   }
   return {};
+}
+
+// The bytes that a Base64 line holds, or nothing when it is not Base64 or does not hold exactly
+// N bytes.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_exact(std::string_view line) {
+  const auto raw = decode_base64(line);
+  if (!raw || raw->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> out{};
+  std::memcpy(out.data(), raw->data(), N);
+  return out;
+}
+
+// The layout that key and signature lines share: 2 algorithm bytes, 8 of key id, then the N bytes
+// of the key or the signature itself.
+template <std::size_t N>
+struct Record {
+  std::string algorithm;
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, N> body{};
+};
+
+// Nothing when the line is not Base64 or not exactly one record long. Which algorithms are
+// acceptable is for the caller to say.
+template <std::size_t N>
+std::optional<Record<N>> decode_record(std::string_view line) {
+  const auto raw = decode_exact<2 + 8 + N>(line);
+  if (!raw) return std::nullopt;
+  Record<N> record;
+  record.algorithm = view_of(*raw).substr(0, 2);
+  std::copy_n(raw->begin() + 2, 8, record.key_id.begin());
+  std::copy_n(raw->begin() + 10, N, record.body.begin());
+  return record;
 }
 
 }  // namespace
@@ -157,16 +210,11 @@
   } else {
     return unexpected(ServiceError::parse("Not a minisign public key"));
   }
-  auto raw = decode_base64(key_line);
-  // 2 algorithm bytes, 8 of key id and 32 of key make 42; the size is tested first, so the
-  // fixed-offset copies below stay in range.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) {
+  const auto record = decode_record<32>(key_line);
+  if (!record || record->algorithm != "Ed") {
     return unexpected(ServiceError::parse("Not a minisign Ed25519 public key"));
   }
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  return PublicKey{record->key_id, record->body};
 }
 
 Expected<Signature, ServiceError> parse_signature(std::string_view text) {
@@ -174,21 +222,21 @@
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return unexpected(ServiceError::parse("Not a minisign signature"));
   }
-  auto raw = decode_base64(lines[1]);
-  // The same layout with a 64-byte signature: 2 + 8 + 64.
-  if (!raw || raw->size() != 74) return unexpected(ServiceError::parse("Not a minisign signature"));
+  const auto record = decode_record<64>(lines[1]);
+  if (!record) return unexpected(ServiceError::parse("Not a minisign signature"));
   Signature s;
-  if (raw->compare(0, 2, "ED") == 0) {
+  if (record->algorithm == "ED") {
     s.prehashed = true;
-  } else if (raw->compare(0, 2, "Ed") != 0) {
+  } else if (record->algorithm != "Ed") {
     return unexpected(ServiceError::parse("Unknown minisign signature algorithm"));
   }
-  std::memcpy(s.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(s.signature.data(), raw->data() + 10, 64);
+  s.key_id = record->key_id;
+  s.signature = record->body;
   s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) return unexpected(ServiceError::parse("Not a minisign signature"));
-  std::memcpy(s.global_signature.data(), global->data(), 64);
+  // The second signature stands alone on its line, with no algorithm or key id before it.
+  const auto global = decode_exact<64>(lines[3]);
+  if (!global) return unexpected(ServiceError::parse("Not a minisign signature"));
+  s.global_signature = *global;
   return s;
 }
 
@@ -202,14 +250,11 @@
 Expected<void, ServiceError> verify(const PublicKey& key, const Signature& s,
                                     std::string_view data) {
   if (auto k = same_key(key, s); !k) return k;
-  bool ok = false;
-  if (s.prehashed) {
-    const auto digest = blake2b512(data);
-    ok = ed25519_verify(key.key, s.signature.data(), digest.data(), digest.size());
-  } else {
-    ok = ed25519_verify(key.key, s.signature.data(), data.data(), data.size());
-  }
-  if (!ok) return unexpected(ServiceError("The package's signature does not verify"));
+  // The digest is a temporary that lives until the end of the full expression, so the view of it
+  // stays valid for the whole check.
+  const auto content = s.prehashed ? verify_content(key, s, view_of(blake2b512(data)))
+                                   : verify_content(key, s, data);
+  if (!content) return content;
   return verify_comment(key, s);
 }
 
@@ -250,10 +295,7 @@
   if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &n) != 1 || n != digest.size()) {
     return unexpected(ServiceError("Cannot hash the package"));
   }
-  if (!ed25519_verify(key.key, s.signature.data(), digest.data(), digest.size())) {
-    return unexpected(ServiceError("The package's signature does not verify"));
-  }
-  return {};
+  return verify_content(key, s, view_of(digest));
 }
 
 }  // namespace korvane::minisign
